The upgrade benchmark times everything exactly once, so on a shared machine one busy moment decides the ratios it prints. I want a `--rounds=N` option that measures the upgrade, both INSERT floors and both replays N times, each from a fresh file, and reports the best figures along with each upgrade round's wall time. A round that ends early must be reported as such. A bad count should be refused with the usage line, and `--headless` should work in any position. The ShowPercent figures must also stop including the untimed recording run. The default stays one round.

The program takes one sample of each quantity it compares. `main` runs `TimedUpgrade` once between `total.start()` and `total.nsecsElapsed()`, then fills each floor file once, then calls `Replay` once with bookkeeping and once without. The printed ratios divide one single sample by another. If another process takes the core during one of them, the ratio moves although nothing in the engine changed, and the reader has no way to tell.

CPU time is already printed because wall time also counts the waits for a core, and that helps. It does not remove the spread, though: cache and clock effects reach CPU time too, and the line that says whether the target of 3 s is met uses wall time. Taking the smallest of several samples is the usual remedy. `bench_support.h` already offers `KeepBest` for this purpose, with the same `Timing` that the floors and `Replay` return.

Repeating only the upgrade would be wrong. A best-of-five upgrade over a single floor sample favours the upgrade, because only one side of the ratio gets several chances at a quiet moment. The round count therefore has to apply to the upgrade, to both floors and to both replays. A small template, `BestOf`, does this for the floors and the replays, since each of them yields only a `Timing`.

The upgrade needs more than a `Timing`, because the report also shows the outcome, the stored DBVersion and the progress figures. I put these together in an `UpgradeRound`, which `RunRound` fills and `KeepBestRound` compares. Wall and CPU minima are kept independently, as `KeepBest` does, while everything else comes from the round with the smallest wall time. With rounds of 1.9, 1.5 and 1.6 s wall and 1.4, 1.3 and 1.2 s CPU, the report gives 1.500 s wall from the second round and 1.200 s CPU from the third, and the ShowPercent time belongs to the second.

That pairing matters because the ShowPercent share is a quotient of two wall times. Dividing one round's ShowPercent time by another round's total would give a percentage that describes no run at all. After the change, `percentMs` and `best.time.wallMs` always come from the same round.

The present ShowPercent figures have a separate fault. `ui.percentCalls` and `ui.percentNs` are read only when the report is printed, which is after the second, untimed upgrade that records the statements. The upgrade engine reports progress through `services().ui`, which should be this same `ui` object, so the counters cover two upgrades while `totalNs` covers one. If each upgrade makes 5000 calls that take 0.1 s and the timed one lasts 2 s, the program now prints 10000 calls, 0.200 s and 10.0%. The correct figures are 5000 calls, 0.100 s and 5.0%.

`RunRound` fixes this by setting both counters to zero just before the stopwatch starts and copying them as soon as it stops. The recording run can go on adding to `ui` without reaching the report, and later rounds do not pile up on earlier ones. This changes the printed figures even for a plain run with one round, which is intended, so the task names it.

Each round has to start from the version-2 database. `main` already keeps an untouched copy in `initialCopy`, so `RunRound` removes the previous database and copies that file back to the same path before it opens the connection. The floors need the same care: `BareInserts` creates its table only if it does not exist, so a second round on the same file would append to a table that is already full. `RemoveDatabase` deletes the file together with its `-wal` and `-shm` companions, and `Replay` can use it instead of its own two calls. None of this preparation falls inside a timed section.

A round that stops early is the case most likely to mislead. If the upgrade gives up at some version, its wall time is short, and a plain minimum would choose it as the best. So `main` checks every round with `ReachedLatest`, which holds the condition that the exit status uses today. When a round fails the check, it replaces whatever was kept and the loop ends. The report then describes that round, its line says the last round ended early, and the exit status is 1. With a single round, this is what the program does now for an incomplete upgrade.

I considered interleaving the work, with one upgrade, one floor and one replay per round, since slow drift of the machine would then spread over all of them. It does not fit well here. `sqlite3_auto_extension` puts a trace on every connection opened after it, and the recording needs that call, so a timed upgrade that ran later would carry the trace. Keeping all timed rounds ahead of the recording leaves the upgrade measured under the same conditions as today, and a comment at the loop says why the order matters.

Best-of-N also hides something. A real upgrade runs once in a fresh process, and work done only the first time shows up only in the first round. For that reason the default stays at one round, and with more rounds the report lists every wall time in order, so a slow first round remains visible. Whether anything in the process carries over from one upgrade to the next still has to be checked, but the recording already repeats the upgrade in the same process, so a repeat is not new to this program.

The options need a little work too. `main` looks at `argv[1]` only, so `--rounds=3 --headless` would today show the window and run once. `ReadOptions` goes through all arguments, accepts `--headless` anywhere and leaves unknown arguments alone, since `QApplication` takes some of its own. `--rounds=0`, `--rounds=x` and a bare `--rounds` print the usage line to standard error and exit with 2. Silently falling back to one round would leave the user believing that the figures were the best of several.

With rounds in place, `CpuSeconds` has no reason to stay. `Stopwatch` reads the same user and system time through `getrusage` and returns a `Timing` directly, so the upgrade is measured with the tool the floors already use. That also removes the conversions between nanoseconds, seconds and milliseconds around `totalNs` and `cpu`, and `sys/resource.h` is no longer needed here.

As a check, a run without options should print the same lines as before, with only the ShowPercent figures differing beyond ordinary noise. With `--rounds=3`, the extra line should list three wall times, and the total time should equal the smallest of them. The ShowPercent call count should be the same for one round and for three, because every round applies the same versions to the same starting file. The invalid counts should exit with 2 before any database is created.

@@ -20,14 +20,24 @@
 // statement afresh where the run reuses a few prepared ones, so it slightly
 // overstates the bare work.
 //
-// usage: bench_upgrade_full [--headless]   (--headless: no window, for comparison)
+// One round of each measurement is the default. With --rounds=N the upgrade,
+// the floors and the replays are each measured N times, every time from a
+// fresh file, and the smallest wall and CPU times are reported, so that a
+// busy moment of the machine does not decide a ratio; the wall time of every
+// upgrade round is listed too. The other figures of the upgrade are those of
+// its round with the smallest wall time. A round that does not reach the
+// newest version ends the rounds and is the one reported.
+//
+// usage: bench_upgrade_full [--headless] [--rounds=N]
+//   --headless   no window, for comparison
+//   --rounds=N   measure N times (1 or more) and report the best
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <algorithm>
@@ -48,13 +58,34 @@
 
 namespace {
 
-// User + system CPU time of the process, in seconds: on a shared machine the
-// wall time also counts the waits for a core.
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// Reads the program's own options, in any order; arguments it does not know
+// are left to QApplication. False when --rounds names no count of 1 or more.
+bool ReadOptions(int argc, char** argv, bool& headless, int& rounds) {
+  static constexpr char kRounds[] = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--headless") {
+      headless = true;
+    } else if (arg == "--rounds" || arg.startsWith(kRounds)) {
+      bool ok = false;
+      rounds = arg.mid(int(sizeof(kRounds)) - 1).toInt(&ok);
+      if (!ok || rounds < 1) return false;
+    }
+  }
+  return true;
+}
+
+// Deletes a database file and what SQLite may have left beside it.
+void RemoveDatabase(const QString& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Calls measure `rounds` times and keeps the smallest wall and CPU time.
+template <typename Fn>
+mt::bench::Timing BestOf(int rounds, Fn&& measure) {
+  mt::bench::Timing best;
+  for (int i = 0; i < rounds; ++i) mt::bench::KeepBest(best, measure(), i == 0);
+  return best;
 }
 
 // Every statement the engine hands SQLite, in order, with its bound values
@@ -105,8 +136,7 @@
 // time; `failed` counts the statements that failed.
 mt::bench::Timing Replay(const QString& initial, bool bookkeeping, qint64& failed) {
   const QString path = initial + QStringLiteral(".replay");
-  QFile::remove(path);
-  QFile::remove(path + QStringLiteral("-wal"));
+  RemoveDatabase(path);
   QFile::copy(initial, path);
   mt::engine::SqliteDb handle;
   handle.OpenHandle(path, SQLITE_OPEN_READWRITE);
@@ -165,10 +195,63 @@
   mt::Ui& inner_;
 };
 
+// One timed upgrade, with what belongs to that run alone.
+struct UpgradeRound {
+  mt::upgrade::UpgradeOutcome outcome;
+  mt::bench::Timing time;
+  QString stored;  // DBVersion as the upgraded database holds it
+  qint64 percentNs = 0;
+  qint64 percentCalls = 0;
+};
+
+bool ReachedLatest(const mt::upgrade::UpgradeOutcome& outcome) {
+  return outcome.missingScript == 0 && outcome.lastRecorded == mt::LatestDBVersion;
+}
+
+// Upgrades a fresh copy of `initial` at `path`, with the progress window
+// shown; only the upgrade itself is timed. False when the copy cannot be
+// opened.
+bool RunRound(const QString& initial, const QString& path, TimedUi& ui, UpgradeRound& round) {
+  RemoveDatabase(path);
+  QFile::copy(initial, path);
+  if (mt::DBGetConnection(path) == nullptr) return false;
+  ui.ShowProgress();
+  ui.percentNs = 0;
+  ui.percentCalls = 0;
+
+  const mt::bench::Stopwatch watch;
+  round.outcome = TimedUpgrade();
+  round.time = watch.Stop();
+
+  round.percentNs = ui.percentNs;
+  round.percentCalls = ui.percentCalls;
+  round.stored =
+      mt::DBGetValue(QStringLiteral("SELECT Val1 FROM TSettings WHERE ID LIKE 'DBVersion'"), {})
+          .toString();
+  ui.UnloadProgress();
+  mt::ReleaseSharedConnection();
+  return true;
+}
+
+// Keeps the smaller wall and CPU time; everything else comes from the round
+// with the smaller wall time, so that its ShowPercent time and its wall time
+// belong together.
+void KeepBestRound(UpgradeRound& best, const UpgradeRound& round, bool first) {
+  mt::bench::Timing time = best.time;
+  mt::bench::KeepBest(time, round.time, first);
+  if (first || round.time.wallMs < best.time.wallMs) best = round;
+  best.time = time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool headless = argc > 1 && QByteArray(argv[1]) == "--headless";
+  bool headless = false;
+  int rounds = 1;
+  if (!ReadOptions(argc, argv, headless, rounds)) {
+    std::fprintf(stderr, "usage: bench_upgrade_full [--headless] [--rounds=N]   (N: 1 or more)\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTextStream out(stdout);
@@ -193,24 +276,24 @@
   mt::Globals().DBPath = path;
   mt::Globals().AppName = QStringLiteral("Marrowtide");
   mt::Globals().LoggingEnabled = true;
-  if (mt::DBGetConnection(path) == nullptr) {
-    out << "cannot open the initial database\n";
-    return 1;
-  }
-  ui.ShowProgress();
-
-  QElapsedTimer total;
-  const double cpuBefore = CpuSeconds();
-  total.start();
-  const mt::upgrade::UpgradeOutcome outcome = TimedUpgrade();
-  const qint64 totalNs = total.nsecsElapsed();
-  const double cpu = CpuSeconds() - cpuBefore;
-
-  const QString stored =
-      mt::DBGetValue(QStringLiteral("SELECT Val1 FROM TSettings WHERE ID LIKE 'DBVersion'"), {})
-          .toString();
-  ui.UnloadProgress();
-  mt::ReleaseSharedConnection();
+
+  // All timed rounds come before sqlite3_auto_extension below: connections
+  // opened after it are traced.
+  UpgradeRound best;
+  QStringList roundWalls;
+  for (int i = 0; i < rounds; ++i) {
+    UpgradeRound round;
+    if (!RunRound(initialCopy, path, ui, round)) {
+      out << "cannot open the initial database\n";
+      return 1;
+    }
+    roundWalls << QString::number(round.time.wallMs / 1e3, 'f', 3);
+    // A round that ended early is short, not fast: it is reported as it is.
+    const bool complete = ReachedLatest(round.outcome);
+    KeepBestRound(best, round, i == 0 || !complete);
+    if (!complete) break;
+  }
+  const mt::upgrade::UpgradeOutcome& outcome = best.outcome;
 
   // The same upgrade once more, untimed, from a copy of the initial
   // database, recording what it gives SQLite (recording costs time).
@@ -223,35 +306,46 @@
   Recorded().on = false;
   mt::ReleaseSharedConnection();
 
-  const double totalS = double(totalNs) / 1e9;
+  const double totalS = best.time.wallMs / 1e3;
   const double perStatementUs =
-      outcome.statements > 0 ? double(totalNs) / 1e3 / double(outcome.statements) : 0.0;
+      outcome.statements > 0 ? best.time.wallMs * 1e3 / double(outcome.statements) : 0.0;
+  const double percentMs = double(best.percentNs) / 1e6;
+  if (rounds > 1)
+    out << "rounds run:             " << roundWalls.size() << " of " << rounds << ", wall s: "
+        << roundWalls.join(QLatin1Char(' '))
+        << (ReachedLatest(outcome) ? " (best figures below)" : " (the last ended early, its figures below)")
+        << "\n";
   out << "window:                 "
       << (headless ? QStringLiteral("none (headless)")
                    : QStringLiteral("frmMain on the %1 platform").arg(QGuiApplication::platformName()))
       << "\n";
-  out << "upgrade 2 -> " << outcome.lastRecorded << " (DBVersion now " << stored << ")\n";
+  out << "upgrade 2 -> " << outcome.lastRecorded << " (DBVersion now " << best.stored << ")\n";
   out << "total time:             " << QString::number(totalS, 'f', 3) << " s\n";
-  out << "CPU time (user+sys):    " << QString::number(cpu, 'f', 3) << " s\n";
+  out << "CPU time (user+sys):    " << QString::number(best.time.cpuMs / 1e3, 'f', 3) << " s\n";
   out << "statements run:         " << outcome.statements << "\n";
   out << "failures logged:        " << outcome.failures << "\n";
   out << "time per statement:     " << QString::number(perStatementUs, 'f', 1) << " us\n";
-  out << "ShowPercent calls:      " << ui.percentCalls << "\n";
-  out << "time in ShowPercent:    " << QString::number(double(ui.percentNs) / 1e9, 'f', 3) << " s ("
-      << QString::number(totalNs > 0 ? 100.0 * double(ui.percentNs) / double(totalNs) : 0.0, 'f', 1)
+  out << "ShowPercent calls:      " << best.percentCalls << "\n";
+  out << "time in ShowPercent:    " << QString::number(percentMs / 1e3, 'f', 3) << " s ("
+      << QString::number(best.time.wallMs > 0 ? 100.0 * percentMs / best.time.wallMs : 0.0, 'f', 1)
       << "% of the total)\n";
   out << "target:                 under 3 s: " << (totalS < 3.0 ? "met" : "NOT met") << "\n";
 
-  // The floors, measured now on the same machine.
+  // The floors, measured now on the same machine, each round into a new file
+  // (a table already filled would make the next round another task).
   auto floor = [&](const QString& name, bool oneTransaction) {
-    sqlite3* db = mt::bench::BareOpen(dir.filePath(name), mt::DatabasePassword());
-    const mt::bench::Stopwatch watch;
-    if (oneTransaction) mt::bench::BareExec(db, QStringLiteral("BEGIN"));
-    mt::bench::BareInserts(db, outcome.statements);
-    if (oneTransaction) mt::bench::BareExec(db, QStringLiteral("COMMIT"));
-    const mt::bench::Timing t = watch.Stop();
-    sqlite3_close(db);
-    return t;
+    const QString file = dir.filePath(name);
+    return BestOf(rounds, [&] {
+      RemoveDatabase(file);
+      sqlite3* db = mt::bench::BareOpen(file, mt::DatabasePassword());
+      const mt::bench::Stopwatch watch;
+      if (oneTransaction) mt::bench::BareExec(db, QStringLiteral("BEGIN"));
+      mt::bench::BareInserts(db, outcome.statements);
+      if (oneTransaction) mt::bench::BareExec(db, QStringLiteral("COMMIT"));
+      const mt::bench::Timing t = watch.Stop();
+      sqlite3_close(db);
+      return t;
+    });
   };
   const mt::bench::Timing autoCommitted = floor(QStringLiteral("floor_auto.db"), false);
   const mt::bench::Timing oneTransaction = floor(QStringLiteral("floor_one.db"), true);
@@ -262,10 +356,12 @@
       for (const QByteArray& sql : Recorded().statements) f.write(sql + "\n;;\n");
   }
   qint64 replayFailed = 0, scriptFailed = 0;
-  const mt::bench::Timing replay = Replay(initialCopy, true, replayFailed);
-  const mt::bench::Timing scriptOnly = Replay(initialCopy, false, scriptFailed);
-  const double cpuMs = cpu * 1e3;
-  const double wallMs = double(totalNs) / 1e6;
+  const mt::bench::Timing replay =
+      BestOf(rounds, [&] { return Replay(initialCopy, true, replayFailed); });
+  const mt::bench::Timing scriptOnly =
+      BestOf(rounds, [&] { return Replay(initialCopy, false, scriptFailed); });
+  const double cpuMs = best.time.cpuMs;
+  const double wallMs = best.time.wallMs;
   out << "bare floor, " << outcome.statements << " auto-committed INSERTs: wall "
       << QString::number(autoCommitted.wallMs, 'f', 1) << " ms, CPU " << QString::number(autoCommitted.cpuMs, 'f', 1)
       << " ms\n";
@@ -284,5 +380,5 @@
       << " failed): wall " << QString::number(scriptOnly.wallMs, 'f', 1) << " ms, CPU "
       << QString::number(scriptOnly.cpuMs, 'f', 1) << " ms; ratio to the one-transaction floor: CPU "
       << mt::bench::Ratio(scriptOnly.cpuMs, oneTransaction.cpuMs) << "\n";
-  return outcome.missingScript == 0 && outcome.lastRecorded == mt::LatestDBVersion ? 0 : 1;
-}
+  return ReachedLatest(outcome) ? 0 : 1;
+}
